The helper-window engine tests only ever switch desktops on the first of the two displays in the fixture. A mistake in how the engine treats the second display, whether in judging the current desktop, waiting for the landing or handing focus back, would pass unnoticed. I want the tests that perform a switch to hold on both displays. They should also show that the displays are kept apart: a move on the other display is no landing, the current desktop is judged on the requested display, and focus returns to the switched one. Keep all existing checks.

The tests that perform a switch all go through the fixture's switchTo, whose display parameter defaults to "D1". They ask for 101, 102 or 103, which are desktops of the first display, or for 999, which is on neither display, and the only call that names a display passes "D9", which does not exist. The engine is therefore never asked to move D2, although pruning and warming already work on snapshots that contain both displays.

That gap matters because the display is an argument in its own right. An engine that read the current desktop from the first display, polled the first display for the landing, or handed focus back on the first display would behave correctly in every present switch test. The cause is the convenient default together with literal ids, so no single test is at fault.

I want each switch test to state its scenario once and run on both displays. Google Test's value parameters suit this: a derived fixture takes a display number, and TEST_P runs each body for 1 and 2. The fixture for the tests that never switch can stay as it is, so warming, pinning and the pure coordinate check are not run twice for no gain.

One alternative is to copy each switch test with 203 and "D2". That would double the bodies, and the copies could drift apart. Another is a loop inside each test, but the log, the clock and the read counter would then carry over from one display to the next. The exact count of 25 snapshot reads shows the trouble, because a second pass in the same fixture would have to subtract the first. A parameter gives a fresh fixture for each display.

The ids follow the rule of makeSnapshot: display number times 100, plus the position counted from 1. A small desktop helper can compute them, so desktop(3) is 103 when the parameter is 1 and 203 when it is 2. A matching otherDesktop helper covers the display that is not under test, whose number is 3 minus the parameter. The test names end in D1 or D2, so a failure tells at once which display is affected.

The scripted window manager needs the same care. When a helper window is activated, its desktop is shown on landOn, which is "D1" by default. If a test asked for 203 while landOn stayed at "D1", the provider would refuse to show a desktop that D1 does not have, and the switch would end as notLanded. The derived fixture therefore sets landOn to its own display in its constructor, where GetParam is already available.

I also remove the "D1" default from switchTo. Once every switch names its display, the default would only invite the next test to fall back on the first display without anyone noticing. All callers of switchTo are tests of this fixture, so nothing outside is affected.

Take the main switch test as an example. At present it calls switchTo(103), looks up the window for 103 and expects that window to be activated, followed by application 77. With the parameter at 2 it asks for 203 on D2, looks up the window for 203 and expects the same two activations. I also check there that the window sits on the target desktop alone, since that is what pinning promises.

That test cannot tell which display the focus hand-back looks at, because its window list holds one window only. I add a case with a screen frame for each display and one window on each, and I put the other display's window in front. For D2 the list starts with application 11, whose centre is at x = 35, and continues with application 12, whose centre is at x = 1125. Only 12 lies between 1000 and 2000, so the log must show activateApp 12. An engine that used the wrong display would activate 11 instead. For D1 the order is reversed and 11 is expected.

The refusal for a desktop that is already shown needs a sharper case too. In the starting snapshot both displays show their first desktop, so their positions are equal and some mix-ups would stay hidden. The new case moves the tested display to its second desktop first. The other display's first desktop and the tested display's second one must both be refused as alreadyThere with an empty log. The tested display's first desktop must then be reachable again.

For the landing itself, the present failure case removes the activation callback, so nothing moves at all. I keep it with its exact poll count and add one where the callback moves the other display to its third desktop. The switch must still end in notLanded(1). I read the other display's current desktop afterwards, because without that check a callback that did nothing would make the case pass for the wrong reason.

The full-screen test uses a snapshot with D1 alone, so it has to grow to two displays. The display to alter is then at index GetParam() minus 1, and the third desktop at index 2 becomes the full-screen one. Its expectations stay the same: a refusal while application 55 is not running, then a single activation of 55 with no hand-back. I do not expect the extra display to matter to the engine here, since the request names its own display.

Two smaller tests need some shaping. The test about unusable ids mixes a check of the static windowId with a switch, so I split it, and only the switch half runs on each display. The test without window placement expects one kept window after a refused switch. I extend it with a refused switch on the other display, which must bring the count to 2. The engine's header describes its map as going from Space id to helper window, so two desktops should mean two entries.

I leave out a desktop requested on a display that does exist but does not own it, such as 103 on D2. The refusal is probably the same as for an unknown display, but the present checks do not settle it, and I would have to confirm it in the engine first. The moved tests also change their full names, which matters only to someone who filters by the old ones.

@@ -4,7 +4,8 @@
  * the engine, which makes or reuses a window, pins it and activates it through the host. The
  * fixture's callback then changes the provider's current desktop, which is where the engine sees
  * the landing. Tests judge the result by the outcome and by the calls the host logged. Google Test
- * builds a new fixture for each test, so logs and counters start fresh.
+ * builds a new fixture for each test, so logs and counters start fresh. The tests that perform a
+ * switch run once for each of the two displays.
  */
 #include "core/switching/HelperWindowEngine.h"
 #include "platform/fake/FakeHelperWindowHost.h"
@@ -34,7 +35,7 @@
         };
     }
 
-    std::optional<SwitchOutcome> switchTo(quint64 id, const QString &display = "D1")
+    std::optional<SwitchOutcome> switchTo(quint64 id, const QString &display)
     {
         const SpaceSnapshot snapshot = provider->current();
         const auto found = snapshot.spaceWithId(SpaceId{id});
@@ -46,6 +47,7 @@
         });
     }
 
+    // The display that shows the desktop of an activated helper window.
     QString landOn = "D1";
     std::shared_ptr<fake::ManualClock> clock = std::make_shared<fake::ManualClock>();
     std::shared_ptr<fake::ScriptedSpaceProvider> provider =
@@ -57,6 +59,37 @@
         std::make_unique<HelperWindowEngine>(provider, host, test::manualRuntime(clock));
 };
 
+// Runs a switch test on the display whose number is the parameter, 1 for D1 and 2 for D2. Desktops
+// are named by their position on a display, counted from 1, and get the ids of makeSnapshot:
+// desktop(3) is 103 on D1 and 203 on D2.
+class HelperWindowEngineSwitchTest : public HelperWindowEngineTest, public testing::WithParamInterface<int> {
+protected:
+    HelperWindowEngineSwitchTest() { landOn = display(); }
+
+    QString display() const { return displayName(GetParam()); }
+    QString otherDisplay() const { return displayName(otherNumber()); }
+    quint64 desktop(int position) const { return desktopId(GetParam(), position); }
+    quint64 otherDesktop(int position) const { return desktopId(otherNumber(), position); }
+
+    std::optional<SwitchOutcome> switchToDesktop(int position)
+    {
+        return switchTo(desktop(position), display());
+    }
+
+    // Moves the display under test without the engine, as the user would.
+    void showDesktop(int position) { EXPECT_TRUE(provider->show(display(), SpaceId{desktop(position)})); }
+
+private:
+    static int otherNumber() { return 3 - GetParam(); }
+    static QString displayName(int number) { return QStringLiteral("D%1").arg(number); }
+    static quint64 desktopId(int number, int position) { return quint64(number * 100 + position); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, HelperWindowEngineSwitchTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return QStringLiteral("D%1").arg(info.param).toStdString();
+                         });
+
 // Two displays of four desktops need 2 × 4 = 8 windows. The second warming has to find them all
 // again and make none.
 TEST_F(HelperWindowEngineTest, WarmingMakesOnePinnedWindowPerSpaceOnce)
@@ -123,24 +156,28 @@
 }
 
 // A usable id is non-zero and fits in 32 bits: 0 and 2^32 are rejected, while 0xFFFFFFFF, the
-// largest 32-bit value, is accepted. When the host hands out id 0, the switch has to end before
-// anything is pinned.
-TEST_F(HelperWindowEngineTest, WindowsWithoutUsableIdAreNeverPinned)
+// largest 32-bit value, is accepted.
+TEST_F(HelperWindowEngineTest, UsableWindowIdsAreNonZeroAndFitIn32Bits)
 {
     EXPECT_EQ(HelperWindowEngine::windowId(0), std::nullopt);
     EXPECT_EQ(HelperWindowEngine::windowId(qint64(1) << 32), std::nullopt);
     EXPECT_EQ(HelperWindowEngine::windowId(0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+// When the host hands out id 0, the switch has to end before anything is pinned.
+TEST_P(HelperWindowEngineSwitchTest, WindowsWithoutUsableIdAreNeverPinned)
+{
     host->nextWindow = 0;
-    EXPECT_EQ(switchTo(103)->error(), SwitchError::Kind::engineUnavailable);
+    EXPECT_EQ(switchToDesktop(3)->error(), SwitchError::Kind::engineUnavailable);
     EXPECT_TRUE(host->log.filter("add").isEmpty());
 }
 
-TEST_F(HelperWindowEngineTest, SwitchActivatesThePinnedWindowAndHandsFocusBack)
+TEST_P(HelperWindowEngineSwitchTest, SwitchActivatesThePinnedWindowAndHandsFocusBack)
 {
     host->apps.insert(77, {true});
     host->windowList = QList<OnScreenWindow>{{0, 77, QRectF(10, 10, 100, 100)}};
     const double start = clock->now();
-    const auto outcome = switchTo(103);
+    const auto outcome = switchToDesktop(3);
     ASSERT_TRUE(*outcome) << outcome->error().description().toStdString();
     EXPECT_EQ((*outcome)->engine, EngineKind::helperWindow);
     EXPECT_EQ((*outcome)->attempts, 1);
@@ -148,48 +185,88 @@
     // waits, so it can be compared almost exactly.
     EXPECT_NEAR((*outcome)->elapsed, clock->now() - start, 1e-9);
     EXPECT_EQ(clock->sleeps().front(), 0.25);
-    const qint64 window = *engine->windowForSpace(SpaceId{103});
+    const qint64 window = *engine->windowForSpace(SpaceId{desktop(3)});
+    EXPECT_EQ(host->spacesOf.at(quint32(window)), QList<quint64>({desktop(3)}));
     EXPECT_EQ(host->log.filter("activate"),
               QStringList({QStringLiteral("activateWindow %1").arg(window), "activateApp 77"}));
 }
 
-TEST_F(HelperWindowEngineTest, WindowSeenInPlaceIsActivatedWithoutReadingItsPlacement)
-{
-    engine->warmWindows(provider->current());
-    // This landing is what lets the later switch to 103 skip the placement read.
-    ASSERT_TRUE(*switchTo(103));
-    provider->show("D1", SpaceId{101});
+// The frontmost window sits on the display that was left alone, so the hand-back has to go by the
+// frame of the switched display and not merely by the order of the list.
+TEST_P(HelperWindowEngineSwitchTest, FocusGoesBackToAWindowOnTheSwitchedDisplay)
+{
+    host->frames.insert("D1", QRectF(0, 0, 1000, 800));
+    host->frames.insert("D2", QRectF(1000, 0, 1000, 800));
+    host->primaryHeight = 800;
+    // Application 11 has its window on D1, application 12 on D2.
+    host->apps.insert(11, {true});
+    host->apps.insert(12, {true});
+    const OnScreenWindow onD1{0, 11, QRectF(10, 10, 50, 50)};
+    const OnScreenWindow onD2{0, 12, QRectF(1100, 10, 50, 50)};
+    host->windowList = GetParam() == 1 ? QList<OnScreenWindow>{onD2, onD1} : QList<OnScreenWindow>{onD1, onD2};
+    ASSERT_TRUE(*switchToDesktop(3));
+    EXPECT_EQ(host->log.filter("activateApp"),
+              QStringList({QStringLiteral("activateApp %1").arg(10 + GetParam())}));
+}
+
+TEST_P(HelperWindowEngineSwitchTest, WindowSeenInPlaceIsActivatedWithoutReadingItsPlacement)
+{
+    engine->warmWindows(provider->current());
+    // This landing is what lets the later switch to the same desktop skip the placement read.
+    ASSERT_TRUE(*switchToDesktop(3));
+    showDesktop(1);
     const int reads = host->placementReads;
-    ASSERT_TRUE(*switchTo(103));
+    ASSERT_TRUE(*switchToDesktop(3));
     EXPECT_EQ(host->placementReads, reads);
 
     // A switch that does not land reads the placement again next time.
     host->onActivateWindow = nullptr;
-    provider->show("D1", SpaceId{101});
-    EXPECT_EQ(switchTo(103)->error(), SwitchError::notLanded(1));
+    showDesktop(1);
+    EXPECT_EQ(switchToDesktop(3)->error(), SwitchError::notLanded(1));
     // The failed switch itself still relied on the earlier landing, so it read nothing. Its
     // failure drops that knowledge, and the next switch has to read again.
     EXPECT_EQ(host->placementReads, reads);
     host->placesWindows = false;
-    EXPECT_EQ(switchTo(103)->error(), SwitchError::Kind::engineUnavailable);
+    EXPECT_EQ(switchToDesktop(3)->error(), SwitchError::Kind::engineUnavailable);
     EXPECT_GT(host->placementReads, reads);
 }
 
-// The checks on the target come before any window work, which is why the log stays empty for 101,
-// the desktop already shown. A known desktop on an unknown display is refused in the same way as
-// an unknown desktop.
-TEST_F(HelperWindowEngineTest, AlreadyThereBeforeAnyWindowIsMade)
-{
-    EXPECT_EQ(switchTo(101)->error(), SwitchError::Kind::alreadyThere);
+// The checks on the target come before any window work, which is why the log stays empty for the
+// first desktop, the one already shown. A known desktop on an unknown display is refused in the
+// same way as an unknown desktop.
+TEST_P(HelperWindowEngineSwitchTest, AlreadyThereBeforeAnyWindowIsMade)
+{
+    EXPECT_EQ(switchToDesktop(1)->error(), SwitchError::Kind::alreadyThere);
     EXPECT_TRUE(host->log.isEmpty());
-    EXPECT_EQ(switchTo(999)->error(), SwitchError::Kind::targetNotInSnapshot);
-    EXPECT_EQ(switchTo(103, "D9")->error(), SwitchError::Kind::targetNotInSnapshot);
-}
-
-TEST_F(HelperWindowEngineTest, NotLandedAfterTwentyFivePollsStillHandsFocusBack)
+    EXPECT_EQ(switchTo(999, display())->error(), SwitchError::Kind::targetNotInSnapshot);
+    EXPECT_EQ(switchTo(desktop(3), "D9")->error(), SwitchError::Kind::targetNotInSnapshot);
+}
+
+// Both displays start on their first desktop. Moving one of them makes the positions differ, so
+// that reading the current desktop from the wrong display shows.
+TEST_P(HelperWindowEngineSwitchTest, CurrentDesktopIsJudgedOnTheRequestedDisplay)
+{
+    showDesktop(2);
+    EXPECT_EQ(switchTo(otherDesktop(1), otherDisplay())->error(), SwitchError::Kind::alreadyThere);
+    EXPECT_EQ(switchToDesktop(2)->error(), SwitchError::Kind::alreadyThere);
+    EXPECT_TRUE(host->log.isEmpty());
+    const auto outcome = switchToDesktop(1);
+    ASSERT_TRUE(*outcome) << outcome->error().description().toStdString();
+}
+
+TEST_P(HelperWindowEngineSwitchTest, MoveOfTheOtherDisplayIsNotALanding)
+{
+    host->onActivateWindow = [this](qint64) { provider->show(otherDisplay(), SpaceId{otherDesktop(3)}); };
+    EXPECT_EQ(switchToDesktop(3)->error(), SwitchError::notLanded(1));
+    // Shows that the other display did move, so the refusal is not just a case of nothing
+    // happening.
+    EXPECT_EQ(provider->current().displaySpacesForUuid(otherDisplay())->currentId.raw, otherDesktop(3));
+}
+
+TEST_P(HelperWindowEngineSwitchTest, NotLandedAfterTwentyFivePollsStillHandsFocusBack)
 {
     host->onActivateWindow = nullptr;
-    const auto outcome = switchTo(103);
+    const auto outcome = switchToDesktop(3);
     EXPECT_EQ(outcome->error(), SwitchError::notLanded(1));
     // The count is exact, so one more or one fewer snapshot read while waiting for the landing
     // fails the test.
@@ -197,23 +274,24 @@
     EXPECT_TRUE(host->log.contains("activateFileManager"));
 }
 
-TEST_F(HelperWindowEngineTest, FullscreenSpaceIsReachedThroughItsOwner)
-{
-    SpaceSnapshot snapshot = makeSnapshot({"D1"}, 3);
-    // Index 2 is space 103, the one requested below.
-    snapshot.displays[0].spaces[2].kind = SpaceKind::fullscreen;
-    snapshot.displays[0].spaces[2].fullscreenOwner = RunningApp{55, QStringLiteral("org.example.Editor"), "Editor"};
+TEST_P(HelperWindowEngineSwitchTest, FullscreenSpaceIsReachedThroughItsOwner)
+{
+    SpaceSnapshot snapshot = makeSnapshot({"D1", "D2"}, 3);
+    // Index 2 is the third desktop, the one requested below.
+    Space &target = snapshot.displays[GetParam() - 1].spaces[2];
+    target.kind = SpaceKind::fullscreen;
+    target.fullscreenOwner = RunningApp{55, QStringLiteral("org.example.Editor"), "Editor"};
     provider->setSnapshot(snapshot);
     host->placesWindows = false; // a full-screen desktop cannot hold the helper window
-    host->onActivateApplication = [this](qint32) { provider->show("D1", SpaceId{103}); };
-
-    EXPECT_EQ(switchTo(103)->error(), SwitchError::Kind::engineUnavailable) << "the owner is not running";
+    host->onActivateApplication = [this](qint32) { showDesktop(3); };
+
+    EXPECT_EQ(switchToDesktop(3)->error(), SwitchError::Kind::engineUnavailable) << "the owner is not running";
 
     host->apps.insert(55, {true});
     // Drops what the first, refused attempt logged, so the last check sees only the calls of the
     // second.
     host->log.clear();
-    const auto outcome = switchTo(103);
+    const auto outcome = switchToDesktop(3);
     ASSERT_TRUE(*outcome);
     EXPECT_EQ((*outcome)->engine, EngineKind::fullscreenActivation);
     EXPECT_EQ(host->log.filter("activate"), QStringList({"activateApp 55"})) << "no focus hand-back";
@@ -265,11 +343,14 @@
     EXPECT_FALSE(HelperWindowEngine::windowCentreIsOnDisplayFrame(QRectF(0, 10, 100, 100), upper, 600));
 }
 
-TEST_F(HelperWindowEngineTest, WithoutWindowPlacementEverySwitchIsUnavailable)
+TEST_P(HelperWindowEngineSwitchTest, WithoutWindowPlacementEverySwitchIsUnavailable)
 {
     host->placesWindows = false;
-    EXPECT_EQ(switchTo(102)->error(), SwitchError::Kind::engineUnavailable);
+    EXPECT_EQ(switchToDesktop(2)->error(), SwitchError::Kind::engineUnavailable);
     EXPECT_EQ(engine->helperWindowCount(), 1) << "the window stays for later";
+    // Windows are kept by desktop, so the same position on the other display gets its own.
+    EXPECT_EQ(switchTo(otherDesktop(2), otherDisplay())->error(), SwitchError::Kind::engineUnavailable);
+    EXPECT_EQ(engine->helperWindowCount(), 2);
 }
 
 TEST_F(HelperWindowEngineTest, CloseAllEmptiesTheMap)
